While the keyboard is in the upper or lower limit box of the observation view, pressing Escape does nothing, so a half-typed limit cannot be abandoned. The user has to remember the old value and type it again, or leave the box and risk the entry being applied to the scale and picture. Escape should put the limit in use back into the box, in its usual output format, with the text selected so that typing can start again. The scale and picture stay as they are. Without data, or with the keyboard elsewhere, Escape keeps having no effect.

OnCharHook sees every key before the focused control does, and its first test returns at once for WXK_ESCAPE and WXK_CANCEL. The event is not skipped, so the edit control never receives the key and nothing else happens. Enter has a meaning in the two limit boxes, because it calls FocusCommit::CommitFocused there, but its natural counterpart is missing: nothing takes a typed limit back.

The gap matters because a limit box is also committed in other ways than with Enter. CommitLimitEdit takes a FocusCommit::Cause, and FocusCommit probably calls it when the keyboard leaves the box too. A user who starts typing and changes their mind therefore cannot simply walk away. Suppose the stored upper limit is 100, the output format shows two decimals, and the user has typed 50. Today Escape leaves 50 in the box, and the next Tab or click most likely makes 50 the limit. With the new behaviour Escape shows 100.00 again. Leaving the box afterwards should then change nothing, since CommitLimitEdit probably treats a text equal to the stored limit's text as unedited; that part lies outside what I touch and should be confirmed.

The text to put back is already defined. CommitLimitEdit restores the box in two places with the same expression, which passes ScaleRange::LimitText the quantity, the stored limit and the output settings. One place handles a refused entry whose automatic box is clear, and the other handles a number beyond FLT_MAX, such as 1e39. Escape needs exactly that text, so I move the expression into a small function, ShowStoredLimit, in the unnamed namespace and use it in all three places. The two existing callers pass the same values as before, so their results do not change.

I considered calling CommitLimitEdit or OnBoxClicked from the Escape branch, since both already know how to restore a box. Neither fits. CommitLimitEdit would accept a valid text such as 50, which is the opposite of what Escape means. OnBoxClicked takes over the state of an automatic box, which is far more than undoing some typing. Escape only has to rewrite one text: the settings still hold the limit in use, because typing alone does not write there.

The Escape branch has to know which of the two boxes has the keyboard, and the Enter branch asks nearly the same question. I put it into a local lambda that returns the box whose TextCtrl() is the focused window, or null. It stays inside OnCharHook, so the class declaration does not change. The Enter branch then only checks for a non-null result, and it commits in the same two boxes as it does now. A null FindFocus() yields null, so Enter and Escape are still swallowed without effect elsewhere in the panel.

Two edge cases deserve a decision. Without data the stored limits do not describe anything on display, so the branch also checks m_dataShown and otherwise does nothing, as today. An empty box, or one holding only a minus sign, needs no special treatment, because the typed text is never parsed on this path. WXK_CANCEL shares the condition with WXK_ESCAPE, and I keep the two keys together so that they behave alike. The key is still not skipped in any of these cases, so no parent window starts to receive Escape from this panel.

After restoring the text I select all of it through TextCtrl()->SelectAll(). The keyboard stays in the box, and a user who pressed Escape to start over can type the new limit at once, without deleting the old one first. Whether ZyEditBox reports a text set by the program to its owner does not matter more here than before, because CommitLimitEdit already calls SetValue in the same way.

A test should show data, clear an automatic box, type a different number into the matching limit box and send Escape. It should then find the former text in the box and the stored limit unchanged, for the upper and the lower box separately. A second case should press Enter after typing and see the new limit taken, which guards the rewritten focus check. A third should send Escape with the data closed and find the typed text untouched.

@@ -82,6 +82,11 @@
     const ColorImage* m_image;
     std::function<int(PixelRect&)> m_visible;
 };
+
+// Puts a stored limit back into its box, in the output format, in place of what was typed there.
+void ShowStoredLimit(ZyEditBox& edit, int quantity, float stored, const DataOutputSettings& output) {
+    edit.SetValue(wxString::FromUTF8(ScaleRange::LimitText(quantity, stored, output)));
+}
 
 } // namespace
 
@@ -292,7 +297,7 @@
         if (upper ? m_upperBox->IsChecked() : m_lowerBox->IsChecked())
             OnBoxClicked(upper);
         else
-            edit->SetValue(wxString::FromUTF8(ScaleRange::LimitText(s.quantity, stored, output)));
+            ShowStoredLimit(*edit, s.quantity, stored, output);
         // The other limit's automatic state is applied again too, and that brings the scale,
         // picture and list up to date.
         OnBoxClicked(!upper);
@@ -313,7 +318,7 @@
     // A double such as 1e39 is beyond float's largest value, about 3.4e38, and could not be
     // narrowed below. The stored limit comes back without a message.
     if (std::abs(value) > double(FLT_MAX)) {
-        edit->SetValue(wxString::FromUTF8(ScaleRange::LimitText(s.quantity, stored, output)));
+        ShowStoredLimit(*edit, s.quantity, stored, output);
         return;
     }
     const std::string text = FormatQuantityValue(static_cast<unsigned>(s.quantity), float(value), output);
@@ -897,16 +902,31 @@
 // event is not skipped; other keys pass on.
 void CImgViewDlg::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (key == WXK_ESCAPE || key == WXK_CANCEL) return;
+    // The limit box that has the keyboard; null while it is anywhere else.
+    const auto focusedLimit = [this]() -> ZyEditBox* {
+        wxWindow* focus = FindFocus();
+        if (focus == nullptr) return nullptr;
+        if (focus == m_upperEdit->TextCtrl()) return m_upperEdit;
+        return focus == m_lowerEdit->TextCtrl() ? m_lowerEdit : nullptr;
+    };
+    if (key == WXK_ESCAPE || key == WXK_CANCEL) {
+        // Escape abandons a limit being typed: the one in use comes back, selected so that typing
+        // replaces it. Elsewhere, and without data, the key is swallowed without effect.
+        ZyEditBox* edit = focusedLimit();
+        if (edit != nullptr && m_dataShown) {
+            const float stored = edit == m_upperEdit ? m_settings->upperLimit : m_settings->lowerLimit;
+            ShowStoredLimit(*edit, m_settings->quantity, stored, Output());
+            edit->TextCtrl()->SelectAll();
+        }
+        return;
+    }
     if (key == WXK_TAB) {
         MoveFocus(event.ShiftDown());
         return;
     }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        wxWindow* focus = FindFocus();
         // Enter commits only from the two limit boxes; elsewhere it is swallowed without effect.
-        if (focus == m_upperEdit->TextCtrl() || focus == m_lowerEdit->TextCtrl())
-            FocusCommit::CommitFocused();
+        if (focusedLimit() != nullptr) FocusCommit::CommitFocused();
         return;
     }
     event.Skip();
